The download benchmark trusts its command line too much. A missing or non-numeric value ends it with an uncaught exception, `10x` passes as 10, a size of 0 or -1 is accepted, and a trailing `--folder` silently means the current directory. A failed sequential file write aborts without a reason and can leave a large partial file behind.

Bad option values, including text after a number and a folder that does not exist, should be refused up front with the reason, the usage line and exit code 2. A failed file write should report its cause, remove its partial file and exit with 1.

I start with how `parse` reads a value today. The `value` lambda returns the next argument, or an empty string when there is none. The numeric options hand that string straight to `std::stoull` or `std::stoi`. Both throw `std::invalid_argument` on an empty or non-numeric string and `std::out_of_range` on a number that is too large. `parse` catches neither exception, so the user most likely sees a terminate message that does not name the option at fault.

The quieter problem is input that those functions accept. They stop at the first character that is not a digit and ignore the rest, so `--repeat 3x` runs three rounds and `--size-mib 1.5` means 1. `std::stoull` also accepts a minus sign and wraps around, so `--size-mib -1` becomes 18446744073709551615 MiB. A benchmark that measures something other than what was typed is worse than one that refuses to start, because its figures look valid.

The size also needs bounds. Zero bytes give no meaningful rate, and a transfer without chunks probably breaks the preparation of the test data as well. At the upper end, `total_chunks` in `DownloadRequest` is a `std::uint32_t`, so a transfer cannot have more than 4294967295 chunks. With `kChunk` at 5242880 bytes, which is exactly 5 MiB, the largest size is 21474836475 MiB. I derive that limit from `kChunk` and the integer type, so it stays correct if the chunk size changes. It says what the chunk count can express, and makes no promise that the machine has enough memory or disk space.

For the parsing I want one helper, `whole_number`, that takes the text and an inclusive range. It calls `std::stoll` with its position argument and accepts the result only when the whole text was consumed and the number lies in the range. Both exception types derive from `std::logic_error`, so a single catch covers them, and every rejected case ends in the same message. A signed type suits the size too, because -1 then stays -1 and fails the lower bound instead of wrapping.

I considered `std::from_chars`, which avoids exceptions. However, it rejects a leading plus sign and leading whitespace, and the present functions accept both. Keeping the `std::sto…` family means that `+5` still works, and the only number texts that become invalid are those with something after the digits or with a value out of range. The size gains its two limits, while the `int` options keep the full range of `int`.

That last point is deliberate for `--repeat` and `--settle-ms`. Today a repeat count of 0 becomes 1 and a negative pause becomes 0 through `std::max`. Someone may pass `--settle-ms 0` or even `--repeat 0` in a script, and neither is harmful, so I keep the clamping. `--delay-first-ms` likewise keeps accepting whatever fits in an `int`. The range in the message is wide for these options, but it is accurate.

`--folder` has a different failure. When it is the last argument, `value` yields an empty string, the folder becomes an empty path, and the output probably lands in the current directory without any notice. A missing value is now refused inside `value` itself, which covers the numeric options too. An explicit empty string, such as one from an unset shell variable, fails the directory check instead. I use the `is_directory` overload with an error code, so that a path that cannot be inspected is also refused rather than throwing. In `--folder --repeat 5`, the text `--repeat` is taken as the folder and is refused unless a directory of that name exists.

All of these refusals print the option and the problem, then the existing usage line, and exit with code 2. An unknown option already prints the usage line and exits with 2, and its output stays the same. Refusing inside `parse` is the right moment, because no transfer has to be prepared first. A misspelled folder should not cost the user the preparation of a gigabyte of chunks.

A directory that exists can still be read-only, or too small for the requested size. `write_rate` meets both cases and calls `std::abort`, which throws away the error text that `BufferedFileWriter` provides. When the disk fills up, the abort also skips the `remove` call, so the partial file keeps occupying the disk that has just run out of space. I considered comparing the size with the free space beforehand, but that could refuse a run that works today, for example on a compressing file system or over a leftover output file. Free space can also change during the run. Reporting the actual failure is more reliable.

So `write_rate` returns `Result<double>`. If `create` fails, it returns that error at once. If a write fails, the loop stops and `close` supplies the text, because the writer documents that after its first failure every later call answers with that failure. A single check after `close` therefore covers failures in writing and in closing. On that path the partial file is removed with the error-code overload, so that a second failure cannot hide the first. `main` prints the text and returns 1, which lets its local objects, the server among them, be destroyed normally. On success the timed section still runs from before `create` to after `close`, so the write figure keeps its meaning.

Two inputs show the difference. For `--size-mib 0`, `std::stoull` returns 0 today and the run goes on. With the range check the user reads `--size-mib must be a whole number from 1 to 21474836475, not "0"` and then the usage line. For `--size-mib 10x`, the present code measures 10 MiB, while the new code refuses the text because `std::stoll` consumed two of its three characters.

A check of this program would run it with a missing value, `abc`, `10x`, `0`, `-1`, one more than the largest size, and a folder that does not exist, and expect exit code 2 each time. It should also confirm that `--repeat 0` still runs one round. A small full file system would cover the write failure: exit code 1, a text on standard error, and no output file left over.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
 #include "io/buffered_file_writer.h"
 #include "shell/headless/headless_app.h"
 #include "shell/state_registry.h"
+#include "support/result.h"
 #include "testing/chunk_server.h"
 
 namespace {
@@ -47,6 +51,8 @@
 
 constexpr std::size_t kChunk = 5'242'880;
 constexpr double kMB = 1e6;
+// The largest transfer whose chunks a 32-bit count can number.
+constexpr long long kMaxSizeMib = (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kChunk) >> 20;
 
 struct Settings {
   std::uint64_t size_mib = 1024;
@@ -58,21 +64,56 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path();
 };
 
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size-mib N] [--delay-first-ms MS] [--skip-ceilings] [--folder DIR] [--repeat N] [--settle-ms MS]\n", program);
+  std::exit(2);
+}
+
+// Ends the run over a bad option value: first what is wrong with it, then the usage.
+[[noreturn]] void refuse(const char* program, const std::string& option, const std::string& problem) {
+  std::fprintf(stderr, "%s %s\n", option.c_str(), problem.c_str());
+  usage(program);
+}
+
+// `text` as a number of lowest..highest; anything else is refused, also text after the number.
+long long whole_number(const char* program, const std::string& option, const std::string& text,
+                       long long lowest, long long highest) {
+  try {
+    std::size_t used = 0;
+    long long number = std::stoll(text, &used);
+    if (used == text.size() && number >= lowest && number <= highest) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for long long: refused below like the rest.
+  }
+  refuse(program, option, "must be a whole number from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + ", not \"" + text + "\"");
+}
+
 Settings parse(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (arg == "--size-mib") s.size_mib = std::stoull(value());
-    else if (arg == "--delay-first-ms") s.delay_first_ms = std::stoi(value());
+    auto value = [&] {
+      if (i + 1 >= argc) refuse(argv[0], arg, "needs a value");
+      return std::string(argv[++i]);
+    };
+    auto int_value = [&] {
+      using Limits = std::numeric_limits<int>;
+      return static_cast<int>(whole_number(argv[0], arg, value(), Limits::min(), Limits::max()));
+    };
+    if (arg == "--size-mib") s.size_mib = static_cast<std::uint64_t>(whole_number(argv[0], arg, value(), 1, kMaxSizeMib));
+    else if (arg == "--delay-first-ms") s.delay_first_ms = int_value();
     else if (arg == "--skip-ceilings") s.ceilings = false;
-    else if (arg == "--folder") s.folder = value();
-    else if (arg == "--repeat") s.repeat = std::max(1, std::stoi(value()));
-    else if (arg == "--settle-ms") s.settle_ms = std::max(0, std::stoi(value()));
-    else {
-      std::fprintf(stderr, "usage: %s [--size-mib N] [--delay-first-ms MS] [--skip-ceilings] [--folder DIR] [--repeat N] [--settle-ms MS]\n", argv[0]);
-      std::exit(2);
-    }
+    else if (arg == "--folder") {
+      s.folder = value();
+      std::error_code ec;
+      if (!std::filesystem::is_directory(s.folder, ec)) {
+        refuse(argv[0], arg, "must name an existing folder, not \"" + s.folder.string() + "\"");
+      }
+    }
+    else if (arg == "--repeat") s.repeat = std::max(1, int_value());
+    else if (arg == "--settle-ms") s.settle_ms = std::max(0, int_value());
+    else usage(argv[0]);
   }
   return s;
 }
@@ -217,16 +258,23 @@
   return rate(double(bytes.load()), seconds_since(start));
 }
 
-double write_rate(const std::filesystem::path& path, std::uint64_t size) {
+// The rate, or why the file could not be written (a read-only folder, a full disk).
+Result<double> write_rate(const std::filesystem::path& path, std::uint64_t size) {
   Bytes buffer(kChunk, 0x77);
   auto start = Clock::now();
   auto writer = io::BufferedFileWriter::create(path);
-  if (!writer) std::abort();
+  if (!writer) return writer.error();
   for (std::uint64_t done = 0; done < size; done += kChunk) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-    if (!writer->write(std::span<const std::uint8_t>(buffer.data(), n))) std::abort();
-  }
-  if (!writer->close()) std::abort();
+    if (!writer->write(std::span<const std::uint8_t>(buffer.data(), n))) break;
+  }
+  // The writer stays failed after a failed write, so close() answers for the loop too.
+  Status closed = writer->close();
+  if (!closed) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(path, ignored);
+    return closed.error();
+  }
   double mbps = rate(double(size), seconds_since(start));
   std::filesystem::remove(path);
   return mbps;
@@ -266,7 +314,12 @@
       round_sha = sha256_rate();
       gcm = std::max(gcm, gcm_decrypt_rate());
       settle(settings);
-      round_write = write_rate(output, size);
+      auto written = write_rate(output, size);
+      if (!written) {
+        std::fprintf(stderr, "file write failed: %s\n", written.error().text.c_str());
+        return 1;
+      }
+      round_write = *written;
       raw = std::max(raw, raw_download_rate(server.base_url(), transfer));
     }
     settle(settings);
